The deque baseline of the alarm store benchmark spends avoidable hashing on every record it files, both in its id index and in telling start records from end records. Cut that per-record overhead while keeping the same pairs, so the ratio compares against a lean baseline.

DequeStore::Add handles a new alarm id with two separate index operations: m_index.find(id) misses, and m_index.emplace(id, pair) then hashes the same key again. Once the deque holds kCap pairs, the erase of the oldest id adds another hash. AlarmIdHash runs FNV-1a over all 36 bytes of the id, so this is real work. The caller's lambda also does an unordered_set look-up in endTypes for every record, only to compare its type with four fixed numbers. Measure probably counts all of this as baseline time, which flatters the store.

I use try_emplace, which either finds the existing entry or inserts one with a null pointer, so the record's id is hashed once. A new entry gets its pointer as soon as the pair is at the front of the deque. For the types, four integer comparisons do the job of the set. I leave the eviction by key alone: keeping index iterators beside the pairs would save one more hash, but a rehash invalidates iterators, and that bookkeeping is not worth it here.

The order of steps needs care, because the new id now enters the index before the oldest leaves. The index therefore briefly holds kCap + 1 entries. The oldest id cannot equal the new one, since an id already in the index takes the other branch, and erasing another key leaves the returned iterator valid. The deque still evicts before it grows, so it never exceeds kCap.

For a new id at the cap, the present code hashes three times: find, erase and emplace. The new code hashes twice. A second record with a known id still costs one hash and reaches the same pair. Type 61 still counts as an end and type 11 as a start. A check should confirm that count, row order and evicted ids are unchanged. The baseline may run faster, so the printed ratio may rise and its verdict against the target could change.

@@ -32,7 +32,6 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 #include "bench/bench_timing.h"
 
@@ -75,20 +74,17 @@
 public:
     void Add(const _tagGPSVehicleAlarm& record, bool isStart)
     {
-        const AlarmIdKey id = AlarmIdKey::Of(record);
-        AlarmRowCopy* pair = nullptr;
-        const auto found = m_index.find(id);
-        if (found != m_index.end()) {
-            pair = found->second;
-        } else {
+        // One look-up finds the id's entry or makes it.
+        const auto [entry, isNew] = m_index.try_emplace(AlarmIdKey::Of(record), nullptr);
+        if (isNew) {
             if (m_pairs.size() >= kCap) {
                 const AlarmRowCopy& oldest = m_pairs.back();
                 m_index.erase(AlarmIdKey::Of(oldest.hasEnd ? oldest.end : oldest.start));
                 m_pairs.pop_back();
             }
-            pair = &m_pairs.emplace_front();
-            m_index.emplace(id, pair);
-        }
+            entry->second = &m_pairs.emplace_front();
+        }
+        AlarmRowCopy* const pair = entry->second;
         (isStart ? pair->hasStart : pair->hasEnd) = true;
         (isStart ? pair->start : pair->end) = record;
         (isStart ? pair->startPosition : pair->endPosition) = record.Gps;
@@ -159,7 +155,8 @@
     // The cap filled with start records, then the flood.
     const std::vector<_tagGPSVehicleAlarm> warm = FloodRecords(kCap, kCap, "W");
     const std::vector<_tagGPSVehicleAlarm> flood = FloodRecords(kRecords, 50, "F");
-    const std::unordered_set<int> endTypes{61, 52, 71, 77};
+    // Plain comparisons: the baseline asks this for every record it files.
+    const auto isEndType = [](int type) { return type == 61 || type == 52 || type == 71 || type == 77; };
 
     std::printf("alarm store: %zu generation-7 records (%zu alarm ids) from %d devices into a store at its cap of "
                 "%zu;\n  one screen (%d rows x %d columns, plug-in texts) read after every %zu records\n",
@@ -172,7 +169,7 @@
             {
                 DequeStore deque;
                 b = Measure(
-                    warm, flood, [&](const _tagGPSVehicleAlarm& r) { deque.Add(r, !endTypes.count(r.sAlarmType)); },
+                    warm, flood, [&](const _tagGPSVehicleAlarm& r) { deque.Add(r, !isEndType(r.sAlarmType)); },
                     [&](int row, int column) {
                         return static_cast<size_t>(row) < deque.Count()
                                    ? AlarmCellTextV7(deque.Row(row), column, plugins)
